The save method sequence test mixes copying, saving a PDF and failures, but no sequence has the user back out of the save dialog. Pressing Cancel after a successful copy or save must not change how the key is reported as kept, or the message on the page. Please cover cancelling after a copy or a save, and succeeding after a cancel, because the service receives that method.

The sequence test feeds a list of step words through one loop and then compares the method the model reports. Its comment states the rule: the last action that succeeded decides. The steps handled around the save are a normal PDF, a "failed write" and an "unopened" sheet. Cancelling is neither a success nor a failure, and no step stands for it. That matters because a model that wrongly went back to its initial method on Cancel would only show the mistake when something had succeeded earlier, and the method is what the session reports to the service.

I want this in the existing table instead of a separate test, because the order of steps is the whole point and the loop already runs arbitrary orders. The loop sets `page.opener.fail` anew before each save so that one step cannot affect the next, and the dialog's `cancel` field needs the same treatment. If it were set only when a cancel step came up, a "pdf" step after it would be cancelled too. A "cancelled" step therefore sets `page.savePrompt.cancel` to true, and any other step that saves sets it to false.

Take the steps "copy", "cancelled". The present loop does not know the second word and leaves the prompt alone, so it would most likely save a sheet and end with `RecoverySaveMethod::file`. With the new handling the dialog answers Cancel and the expected method is `RecoverySaveMethod::copied`. For "cancelled", "pdf" the first save is refused, `cancel` goes back to false for the second, and the expected method is `RecoverySaveMethod::file`. That row also shows that a cancelled save leaves the page able to save again.

The final method alone is a weak check, so I also compare the state just before and just after a cancelled save: the info text, the files in the downloads folder and the list of opened files all have to be the same. I compare with earlier values and not with empty ones, because in "pdf", "cancelled" a sheet has already been written and opened. A save that never asked would pass all three comparisons, so the number of names proposed to the prompt must also grow by exactly one. The row that cancels after an unopened sheet is useful for the info text, since the message that no program could open the file has to survive the cancel as well.

I leave out a cancel that follows a failed write. The rule in the comment settles the method there, but not whether the earlier error should stay on the page, and a test should not decide that by accident. The new rows all expect no error at the end. The comment above the table has to mention cancelled dialogs too, and the one on `infoBefore` has to say that the value now serves both cases. The model itself should need no change, since it probably returns early when the prompt gives no path.

@@ -489,8 +489,9 @@
         QVERIFY(page.model->error().isEmpty());
     }
 
-    // Copy, Save PDF and failures in any order: the last action that succeeded decides. A failed
-    // write is said on the page, never in a toast; a sheet saved but not opened is no failure.
+    // Copy, Save PDF, cancelled dialogs and failures in any order: the last action that succeeded
+    // decides. A failed write is said on the page, never in a toast; a sheet saved but not opened
+    // is no failure, and neither is a cancelled dialog.
     void saveMethodSequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -512,6 +513,18 @@
         // The file is there, so it counts.
         QTest::newRow("written but not opened")
             << QStringList{"copy", "unopened"} << RecoverySaveMethod::file << false;
+        // Cancel is no success, so what was done before it still stands.
+        QTest::newRow("copy then a cancelled dialog")
+            << QStringList{"copy", "cancelled"} << RecoverySaveMethod::copied << false;
+        QTest::newRow("PDF then a cancelled dialog")
+            << QStringList{"pdf", "cancelled"} << RecoverySaveMethod::file << false;
+        QTest::newRow("not opened, then a cancelled dialog")
+            << QStringList{"unopened", "cancelled"} << RecoverySaveMethod::file << false;
+        // Nor does it stand in the way of what comes after.
+        QTest::newRow("a cancelled dialog, then PDF")
+            << QStringList{"cancelled", "pdf"} << RecoverySaveMethod::file << false;
+        QTest::newRow("a cancelled dialog, then copy")
+            << QStringList{"cancelled", "copy"} << RecoverySaveMethod::copied << false;
     }
     void saveMethodSequences()
     {
@@ -531,9 +544,22 @@
             // Set anew for each save, so a step that should open the file is not affected by an
             // earlier one.
             page.opener.fail = step == QLatin1String("unopened");
-            // Kept to show that a failed write leaves the message of the last success in place.
+            page.savePrompt.cancel = step == QLatin1String("cancelled");
+            // Kept to show that a failed write or a cancelled dialog leaves the message of the last
+            // success in place.
             const QString infoBefore = page.model->info();
+            const QStringList savedBefore = page.filesIn(page.downloads);
+            const QStringList openedBefore = page.opener.files;
+            const auto askedBefore = page.savePrompt.names.size();
             page.savePdf();
+            if (step == QLatin1String("cancelled")) {
+                // The dialog did open; without this a save that never asked would pass as well.
+                QCOMPARE(page.savePrompt.names.size(), askedBefore + 1);
+                QCOMPARE(page.model->info(), infoBefore);
+                QCOMPARE(page.filesIn(page.downloads), savedBefore);
+                QCOMPARE(page.opener.files, openedBefore);
+                continue;
+            }
             if (step == QLatin1String("failed write")) {
                 QCOMPARE(page.model->info(), infoBefore);
                 QVERIFY(page.opener.files.isEmpty());
